The detailed quotes page lists several symbols row by row, but nowhere says how they did as a group. A reader with a long list has to count the rises and falls and search the percent column for the extremes. When at least two of the symbols have a known change, the page should say under its table how many rose, fell, stayed unchanged or are unknown, and name the largest percentage rise and the largest percentage fall where there is one. The page that the index strip reads by machine must stay as it is.

DetailedIndexPage is the page for people: a wide table with one row per requested symbol, then the delay note, then small day charts. Each row stands alone. Nothing between the closing table tag and the first chart says anything about the symbols taken together, so a reader who asks for fifteen of them has to work through the change column by eye to learn whether most are up or down.

The data for such a summary is already at hand. The loop calls market.Find for each symbol, and the ShownQuote it gives carries change and percent as optional values. What is missing is something that keeps a tally while the rows are written and a sentence that is made from it afterwards.

I keep the tally in a small struct, Movement, with four counts and two optional extremes. CountMove takes the optional quote exactly as Find returns it and runs before the check for a missing quote. That position matters, because the branch for a missing quote writes its row and continues. Counting later would silently drop those symbols, and the counts would then not add up to the rows that the reader sees.

A symbol without a quote and a quote without a change both go into unknown. For the summary they mean the same thing: the page cannot say which way the symbol moved. Treating an absent change as zero would be wrong here, because "unchanged" is a statement about the market, and an empty optional is only a gap in what is known.

The direction comes from the sign of change, not from percent. IndexChange already decides on a fall by testing whether the change is below zero, so the summary follows the same rule. A change so small that it rounds to zero in its text still counts as a rise or a fall. I accept that, since deciding by the rounded text would tie the count to a display format.

The extremes use percent, because absolute changes cannot be compared between an index in the tens of thousands and a share at twenty dollars. A rise only qualifies with a percent above zero and a fall only with one below zero. On a day when everything falls, the page therefore names no largest rise, instead of presenting the mildest fall as one. When change is known but percent is not, the symbol is still counted, but it cannot be an extreme. The comparisons are strict, so of two equal moves the one requested first is named.

The line appears only from two known changes on, which is what kFewestMoves says. With one known change, the sentence would repeat the one row that has it, and with none it would consist of nothing but unknowns. Below that limit MovementLine returns an empty string, and the markup is then exactly what it is today. Counts of zero are left out as well, so a list without a fall does not read "0 fell".

Take three symbols: AAA with a change of 1.25 and a percent of 0.8, BBB with -0.5 and -0.3, and CCC without a quote. Today the page writes three rows, closes the table, appends the delay note and goes straight on to the charts. With the new line, the delay note is followed by a paragraph that reads "1 rose, 1 fell, 1 unknown. Largest rise: AAA +0.80%. Largest fall: BBB -0.30%." If only AAA and CCC are requested, just one change is known and no paragraph is written.

For the place I considered a last row inside the table. The table is headed by nine columns that each describe one symbol, and a row of a different nature would need its own spanning cell and could be taken for another symbol. A paragraph of its own after the delay note is simpler. It also keeps the comment on kDelay true, which says that this note follows the closed table on both pages.

The extremes are written as plain text, without a link or a colour. The row of the same symbol already links to its page and colours its change, and the sign in the percent text gives the direction. The symbol still goes through ShownText, as the head of the file requires of texts from the market before they enter the markup. The percent comes from PercentText, the same function that fills the percent cell, so the two places show the same figure.

I leave IndexPage alone on purpose. Its table is read by a program, and an additional sentence there would bring that reader nothing and could upset it. The functions that both pages might share do not need to change, and neither does any signature, so the code in the portal that returns one page or the other goes on as before. The comment at the head of the file and the one above DetailedIndexPage do need to mention the summary, since they describe what the page consists of.

One case deserves a word: a symbol requested twice is counted twice. The table also writes a row for each time it is requested, so the counts agree with the rows above them. Removing duplicates only for the summary would make the two disagree, and removing them from the table would change what callers get today.

A test should pin down the mixed case above with its full sentence, including a symbol without a quote. It should also check that a single known change yields no paragraph, that a list with falls only names no largest rise, and that of two equal percentages the earlier symbol is named. A quote with a change but no percent is worth a check too: it must be counted and must not be named as an extreme. Finally, a comparison for IndexPage should confirm that its output contains no such sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages of quotes for several symbols. IndexPage writes the table that the index
- * strip reads by machine; DetailedIndexPage writes a wider table for people, followed by small day
- * charts. Both get each symbol's quote from the MarketView's Find, use its Missing sentence when
+ * strip reads by machine; DetailedIndexPage writes a wider table for people, followed by a line
+ * that sums up how the symbols moved, if at least two changes are known, and by small day charts.
+ * Both get each symbol's quote from the MarketView's Find, use its Missing sentence when
  * there is none, and wrap the body with HtmlPage and the view's Frame. Texts from the market pass
  * through ShownText before they enter the markup. Value and change cells go in unescaped, because
  * the change may already carry a font tag.
@@ -21,6 +22,10 @@
 // Only the first twelve symbols of a request can get a chart under the detailed page, and fewer
 // appear when some of them have no quote.
 constexpr std::size_t kMostCharts = 12;
+
+// With fewer known changes than this the detailed page does not sum them up: the line would only
+// repeat a row.
+constexpr std::size_t kFewestMoves = 2;
 
 // Follows the closed table on both pages.
 constexpr std::string_view kDelay = "<p class=\"quiet\">Quotes delayed 15 minutes or more.</p>";
@@ -31,6 +36,44 @@
     // as -1.25, is wrapped in the down class.
     const std::string text = TextOr(change, ChangeText, "-");
     return change.value_or(0) < 0 ? "<font class=\"down\">" + text + "</font>" : text;
+}
+
+/// A symbol that moved further than the others in its direction.
+struct Mover {
+    std::string symbol;
+    double percent = 0;
+};
+
+/// How the symbols of the detailed page moved, taken together.
+struct Movement {
+    std::size_t rose = 0;
+    std::size_t fell = 0;
+    std::size_t unchanged = 0;
+    std::size_t unknown = 0;    ///< without a quote, or with one that has no change
+    std::optional<Mover> rise;  ///< the largest in percent; none when nothing rose
+    std::optional<Mover> fall;  ///< the largest in percent; none when nothing fell
+};
+
+/// Counts one row of the detailed page, be it with a quote or without.
+void CountMove(Movement& movement, const std::optional<ShownQuote>& quote) {
+    if (!quote || !quote->change) {
+        ++movement.unknown;
+        return;
+    }
+    if (*quote->change > 0)
+        ++movement.rose;
+    else if (*quote->change < 0)
+        ++movement.fell;
+    else
+        ++movement.unchanged;
+    if (!quote->percent)
+        return;
+    // Of two equal moves the one asked for first stays.
+    const double percent = *quote->percent;
+    if (percent > 0 && (!movement.rise || percent > movement.rise->percent))
+        movement.rise = Mover{quote->symbol, percent};
+    if (percent < 0 && (!movement.fall || percent < movement.fall->percent))
+        movement.fall = Mover{quote->symbol, percent};
 }
 
 /// The start of a row: its title is what the panel of the strip says of itself, `age` how old a
@@ -55,6 +98,36 @@
            ShownText(symbol) + "</a></td><td nowrap><b>" + std::string(value) +
            "</b></td><td nowrap>" + std::string(change) + "</td><td nowrap>" + ShownText(when) +
            "</td><td nowrap>" + ShownText(name) + "</td></tr>\n";
+}
+
+/// Adds a count such as "3 rose" to a list with commas; a count of zero is left out.
+void AppendCount(std::string& list, std::size_t count, std::string_view what) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + std::string(what);
+}
+
+/// A sentence that names a mover, with a blank before it; empty for none.
+std::string MoverText(std::string_view label, const std::optional<Mover>& mover) {
+    if (!mover)
+        return "";
+    return " " + std::string(label) + ": " + ShownText(mover->symbol) + " " +
+           PercentText(mover->percent) + ".";
+}
+
+/// The paragraph that sums up the detailed page; empty when too few changes are known.
+std::string MovementLine(const Movement& movement) {
+    if (movement.rose + movement.fell + movement.unchanged < kFewestMoves)
+        return "";
+    std::string counts;
+    AppendCount(counts, movement.rose, "rose");
+    AppendCount(counts, movement.fell, "fell");
+    AppendCount(counts, movement.unchanged, "unchanged");
+    AppendCount(counts, movement.unknown, "unknown");
+    return "<p>" + counts + "." + MoverText("Largest rise", movement.rise) +
+           MoverText("Largest fall", movement.fall) + "</p>";
 }
 
 } // namespace
@@ -96,13 +169,16 @@
 }
 
 // Unlike IndexPage, a missing symbol here always gets one row spanning the eight data columns,
-// whether or not other symbols have quotes.
+// whether or not other symbols have quotes. Every row counts for the line that sums up the moves,
+// a missing symbol as unknown.
 std::string DetailedIndexPage(const MarketView& market, const std::vector<std::string>& symbols) {
     std::string body = "<h1>Quotes</h1><table class=\"figures names rows\"><tr><th>Symbol</th>"
                        "<th>Name</th><th>Last</th><th>Change</th><th>%</th><th>Open</th>"
                        "<th>Day's range</th><th>52-week range</th><th>Time</th></tr>";
+    Movement movement;
     for (const std::string& symbol : symbols) {
         const auto quote = market.Find(symbol);
+        CountMove(movement, quote);
         if (!quote) {
             body += "<tr><td>" + ShownText(symbol) + "</td><td colspan=\"8\">" +
                     ShownText(market.Missing(symbol)) + "</td></tr>";
@@ -120,7 +196,7 @@
                 NamedCell("52-week range", YearRange(*quote)) +
                 NamedCell("", ShownText(quote->when)) + "</tr>";
     }
-    body.append("</table>").append(kDelay);
+    body.append("</table>").append(kDelay).append(MovementLine(movement));
     // Find is asked again for each of the first symbols, so only those with a quote get a day
     // chart, each followed by a space.
     for (std::size_t at = 0; at < std::min(symbols.size(), kMostCharts); ++at) {
